The viewport tests check the show-all placement mostly from its near side. The right and bottom bars are not probed, and the reported size of the design area is not compared with anything. No window is smaller than its design, no design is wider than it is tall, and a default-constructed viewport is untested. A placement that is wrong in one of these respects could therefore pass.

Please extend the tests to cover these situations, plus a window whose leftover space is one odd pixel. Existing checks must stay, and the viewport itself must not change.

The parameterized test compares `scale()`, `left()` and `top()` with the values in each `ViewportCase`. For the bars, it then probes one point just left of the area and one point just above it, and it expects the centre to be inside. The far side is never probed. A `containsPixel()` that compared only against `left()` and `top()`, and ignored where the area ends, would satisfy all of those containment checks.

The `wide_bars_left_right` case shows the gap. The window is 1000 by 480, the scale is 1 and the left bar is 340 pixels wide, so the area runs from x 340 to x 660. Today the horizontal bar probe is x 339, and the centre probe is x 500. With the new checks, x 661 must be outside as well, while x 341 and x 659 must be inside. The right probe follows from symmetry as `c.width - c.left + 1`, so `ViewportCase` needs no extra fields.

I keep the new probes one full pixel away from each edge. `Viewport` does not document whether a pixel exactly on the edge counts as inside, and rounding in a case like `fraction` would make such a check fragile anyway. The two inside probes sit near opposite corners, so together they touch all four edges, and they apply to every case because they need no bar. The new outside probes go under the existing conditions on `c.left` and `c.top`, because a bar narrower than one pixel has no room for a point that is still in the window.

The size of the area deserves a direct check too. `width()` and `height()` are the design size times the scale, and `design()`, `outputWidth()` and `outputHeight()` report what the constructor was given. I compare the first two with the expected products and `design()` with the design of the case. I then require that the output size minus the near bar and the area equals the near bar again. That states centring in terms of the far bar, which a comparison of `left()` and `top()` alone does not do. These sums use a tolerance of 1e-3, like the checks beside them, because `fraction` has a scale that a float cannot hold exactly.

The set of windows also needs to grow. The neighbouring cases have scales of 1, 1, 2 and 1.4583334, so an implementation that refused to shrink the design below its own size would pass them. A 160 by 240 window for a 320 by 480 design must give 0.5 with no bars. A 240 by 240 window has the ratios 0.75 and 0.5, so the scale is 0.5, the area is 160 wide, and 40 pixels remain on each side.

Two further cases cover other shapes. A design of 480 by 320 in a window of 240 by 480 has the ratios 0.5 and 1.5. The area is then 160 high, which leaves 160 above and below it. A window of 321 by 480 with the 320 by 480 design leaves a single pixel to share, so `left()` must be 0.5. The existing `fraction` case already expects a left bar of 6.666656, so fractional bars are established behaviour and the new case only pins the smallest plain example of it.

The default constructor takes its placement from member initializers instead of computing it: a 320 by 480 design, the same output size, scale 1 and no bars. Those numbers could drift away from what the other constructor computes for the same window. I therefore compare the two objects directly instead of repeating each default as a literal. One mapped point is still checked against fixed numbers: design point (80, 120) must land on pixel (80, 360), because y is flipped within a height of 480.

I considered separate tests for the far bars and for shrinking, but the parameterized test already holds the right inputs, so extra checks there run for every window shape. Only the default viewport needs its own test, since it is built without a window size. No production code has to change.

@@ -22,6 +22,12 @@
   EXPECT_FLOAT_EQ(v.scale(), c.scale);
   EXPECT_NEAR(v.left(), c.left, 1e-3);
   EXPECT_NEAR(v.top(), c.top, 1e-3);
+  EXPECT_EQ(v.design(), c.design);
+  EXPECT_NEAR(v.width(), c.design.width * c.scale, 1e-3);
+  EXPECT_NEAR(v.height(), c.design.height * c.scale, 1e-3);
+  // Centred: what remains to the right and below is as large as the bar on the left and on top.
+  EXPECT_NEAR(v.outputWidth() - v.left() - v.width(), c.left, 1e-3);
+  EXPECT_NEAR(v.outputHeight() - v.top() - v.height(), c.top, 1e-3);
   // The design area's corners: bottom-left design is the bottom-left of the area, y flipped.
   const eng::Vec2 bottomLeft = v.toPixel({0, 0});
   EXPECT_NEAR(bottomLeft.x, c.left, 1e-3);
@@ -37,13 +43,18 @@
   EXPECT_NEAR(p.y, 401.25f, 1e-3);
   // Bars are outside the area, the area's centre inside.
   EXPECT_TRUE(v.containsPixel(v.toPixel({c.design.width / 2, c.design.height / 2})));
+  // One pixel in from the top-left and bottom-right corners is inside too.
+  EXPECT_TRUE(v.containsPixel({c.left + 1, c.top + 1}));
+  EXPECT_TRUE(v.containsPixel({c.width - c.left - 1, c.height - c.top - 1}));
   // A bar is probed only where it is at least one pixel wide, since otherwise the point would fall
   // outside the window itself.
   if (c.left >= 1) {
     EXPECT_FALSE(v.containsPixel({c.left - 1, c.height / 2.0f}));
+    EXPECT_FALSE(v.containsPixel({c.width - c.left + 1, c.height / 2.0f}));
   }
   if (c.top >= 1) {
     EXPECT_FALSE(v.containsPixel({c.width / 2.0f, c.top - 1}));
+    EXPECT_FALSE(v.containsPixel({c.width / 2.0f, c.height - c.top + 1}));
   }
 }
 
@@ -56,7 +67,13 @@
                                          ViewportCase{"wide_bars_left_right", {320, 480}, 1000, 480, 1, 340, 0},
                                          ViewportCase{"tall_bars_top_bottom", {320, 480}, 320, 1000, 1, 0, 260},
                                          ViewportCase{"tall_design_in_square", {320, 568}, 1136, 1136, 2, 248, 0},
-                                         ViewportCase{"fraction", {320, 480}, 480, 700, 1.4583334f, 6.666656f, 0}),
+                                         ViewportCase{"fraction", {320, 480}, 480, 700, 1.4583334f, 6.666656f, 0},
+                                         // Windows smaller than the design shrink it.
+                                         ViewportCase{"half", {320, 480}, 160, 240, 0.5f, 0, 0},
+                                         ViewportCase{"half_bars_left_right", {320, 480}, 240, 240, 0.5f, 40, 0},
+                                         ViewportCase{"wide_design_in_tall", {480, 320}, 240, 480, 0.5f, 0, 160},
+                                         // A single pixel left over is split as well, not rounded.
+                                         ViewportCase{"odd_pixel", {320, 480}, 321, 480, 1, 0.5f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With a scale of 0 there is nothing to divide by, so toDesign() has to answer with the origin and
@@ -70,4 +87,22 @@
   EXPECT_EQ(p.y, 0);
 }
 
+// The defaults are written out in the class and not computed, so they have to agree with what the
+// constructor works out for a window of exactly the design size.
+TEST(Viewport, DefaultMatchesWindowOfDesignSize) {
+  const desktop::Viewport v{};
+  const desktop::Viewport sized({320, 480}, 320, 480);
+  EXPECT_EQ(v.design(), sized.design());
+  EXPECT_EQ(v.outputWidth(), sized.outputWidth());
+  EXPECT_EQ(v.outputHeight(), sized.outputHeight());
+  EXPECT_FLOAT_EQ(v.scale(), sized.scale());
+  EXPECT_NEAR(v.left(), sized.left(), 1e-3);
+  EXPECT_NEAR(v.top(), sized.top(), 1e-3);
+  // Only y is flipped at scale 1: 480 - 120 = 360.
+  const eng::Vec2 p = v.toPixel({80, 120});
+  EXPECT_NEAR(p.x, 80, 1e-3);
+  EXPECT_NEAR(p.y, 360, 1e-3);
+  EXPECT_TRUE(v.containsPixel(p));
+}
+
 }  // namespace
